The drag and drop tests read the rule set back as rule values only, and the four rules that they drag between are alike in everything but the value. A drop that lost a rule's type, action, parm, stop flag or its conditions on neighbouring tokens and line would probably go unnoticed.

Please have the drop cases check that rules keep these contents, whether moved, copied or left in place. Add cases for copies between two sections that already hold rules. Also cover a Ctrl drag that arrives as Qt's own events, including that the resulting copy is independent of its source.

The rule set checks in DragAndDrop go through Values, which returns the rule values of a section in order. That pins down where a rule lands, but says little about what arrives there. Dragging a rule is meant to move or copy the whole rule, so the order of the values is only half of the result.

The setup makes this worse. The loop over A, B, C and D gives all four rules the type et_Name_Or_Label, the action ra_Space_After and the parm 1, and AddRule sets the stop flag by default. If a drop built a fresh rule, took over the value and filled the rest from a neighbour, the section would still look right, even to a reader who compared the other fields. So I need two things together: rules that differ, and a comparison that includes the fields in which they differ.

The bench already has Rules, which gives type, value, action, parm, stop flag and section name of each rule as one text. It does not include the conditions of the second edition. CopyRule is documented to carry those fields too, so a drop should preserve them, and they are the fields most easily forgotten because most rules leave them unset. I therefore write WholeRules in this file: it takes the texts from Rules and appends the previous value, the next value, the line position and the same-line setting.

I prefer a helper here to widening Rules in the bench. Other tests probably compare the output of Rules with literal texts, and appending four fields would break them. The conditions matter to the drag tests for a specific reason, so the extra fields belong beside those tests. SetConditions is the counterpart that fills the same four fields, using the identifier tables of the rule set for the two enumerations.

In the setup I replace the loop with four explicit AddRule calls. The parms become 1, 2, 3 and 4, the actions all differ, and B and D have the stop flag off. B gets conditions, and so does x, the rule that refers to section Four. The values and their order stay A, B, C, D, so the expected lists of the existing data rows remain valid as they are.

For the expectation I considered a further data column with complete rule texts. That would repeat long strings in every row and hide the order, which is what the rows are really about. Since the five values are unique before the drop, I can record each rule's full text under its value in a QHash and look it up again afterwards. Every rule in sections 1 to 3 must then have the text recorded for its value, while Values continues to check order and number. This covers the dragged rule, its copy, the rules that only shift by a row, and the refused drops as well.

Take the copy of B onto the new-rule row, from row 2 to row 5 of the same section. Under the present lines the outcome is A, B, C, D, B, and the test compares just those values. If the new B came back with the stop flag set, the present comparison would still pass. With the new setup, B has parm 2, stop flag 0 and conditions that end its text in "|begin|end|1|2", because lp_First is 1 and sl_Next is 2. A copy with the stop flag set, or one without conditions ending in "|||0|0", no longer equals the recorded text.

The second example is x moved from section One onto row 3 of Four, which gives A, B, x, C, D. The recorded text of x contains parm 0, the section name Four and the ending "|then|else|2|3". After the move the same text must stand at the third position of Four. A lost section reference or a lost condition then fails at the rule itself.

The data rows already copy within a section and into an empty one, but the copy between two sections that both hold rules deserves its own cases. I add C copied onto row 1 of One, x copied onto row 3 of Four and x copied onto the new-rule row of Four. In all three the source section must keep its rule. I leave out a copy dropped on a lower rule row of its own section, since whether it should land before or after the target does not follow from the behaviour I know, and a test should not guess it.

The Qt event test arms its drag without Ctrl, so its events only describe a move. A copy takes the same route with the other state, and it should be checked from the press to the drop. For that I need the sequence of enter, move and leave that the over lambda sends. I lift that sequence into DragAcross, with the mime data and the keyboard modifiers as parameters, and let over call it with no modifiers. The events of the existing test stay the same, including the move that starts out ignored.

The new test uses the sample rule set and drags the "uses" rule at row 3 of Global, because that rule names a section. I give it conditions first and record Global and Uses in full. After a press and release with Ctrl, DragSourceRow must be 3 and DragIsCopy true. The waste bin must refuse the drag, as its handler is documented to take moves and never copies. Passing over the tab at index 2 must show Case while the tab strip itself refuses the drop.

Case has no rules, so its row 1 is the new-rule row, which takes copies. After the drop, Global and Uses must read as recorded and Case must hold exactly one rule, equal to the third rule of Global. The grid then has three rows: the title, the rule and the new-rule row. I also look at columns 2 and 4, which should show "uses" and the section name "Uses".

A copy that shared state with its source would pass all of that, so the test finally changes the parm and the next value of the copy and compares Global once more. The changed copy must also differ from the recorded text, otherwise the comparison of Global would prove nothing. The test ends by checking that no error dialog was raised, because an error in a handler might otherwise reach only the scripted dialogs.

The fields are set with SetValue on the properties, the general way to store a value text, and read through the rule's getters and GetValue. The implementation of the drop handlers still has to be checked against the conditions, though CopyRule documents that it takes them along. Only QHash needs a further include, and nothing outside the tests changes.

@@ -1,6 +1,45 @@
 // Drag and drop on the Rules page: rules moved and copied between rows and sections, the waste
 // bin, and Qt's own mouse and drag events reaching the handlers.
+#include <QHash>
+
 #include "tests/editor/RulesPageBench.h"
+
+/// Gives a rule conditions on its neighbours and on its line.
+static void SetConditions(tBeautifierRule& rule, const String& previous, const String& next, tLinePosition line,
+                          tSameLine same) {
+  rule.PreviousValue->SetValue(previous);
+  rule.NextValue->SetValue(next);
+  rule.LinePosition->SetValue(kLinePositionNames[line]);
+  rule.SameLine->SetValue(kSameLineNames[same]);
+}
+
+/// A section's rules as Rules gives them, each followed by its conditions:
+/// "|previous value|next value|line position|same line".
+static QStringList WholeRules(int section) {
+  QStringList rules = Rules(section);
+  const tBeautifierRuleList& list = *EnsureCurrentRuleSet().GetSection(section).Rules;
+  for (int i = 0; i < list.RuleCount(); ++i) {
+    const tBeautifierRule& rule = list.GetRule(i);
+    rules[i] += QStringList{"", Q(rule.PreviousValue->GetValue()), Q(rule.NextValue->GetValue()),
+                            QString::number(rule.GetLinePosition()), QString::number(rule.GetSameLine())}
+                    .join('|');
+  }
+  return rules;
+}
+
+/// Sends target a drag's entry, one move and its leaving, as Qt does: moves go to the widget that
+/// took the drag's entry, until it leaves. Returns whether both the entry and the move were accepted.
+static bool DragAcross(QWidget* target, const QPoint& at, const QMimeData& data, Qt::KeyboardModifiers keys) {
+  QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, keys);
+  QCoreApplication::sendEvent(target, &enter);
+  QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, &data, Qt::LeftButton, keys);
+  // The move starts out ignored, so only the handler can accept it.
+  move.ignore();
+  QCoreApplication::sendEvent(target, &move);
+  QDragLeaveEvent leave;
+  QCoreApplication::sendEvent(target, &leave);
+  return enter.isAccepted() && move.isAccepted();
+}
 
 // These tests set the page's drag state directly or send it Qt's mouse and drag events, then read
 // the rule set back.
@@ -13,6 +52,7 @@
   void MouseDownArmsADragOnHandlesOnly_data();
   void MouseDownArmsADragOnHandlesOnly();
   void QtDragEventsReachTheHandlers();
+  void QtDragEventsCopyAWholeRule();
 };
 
 // ---- drag and drop
@@ -50,6 +90,12 @@
   // An empty section shows only its new-rule row, so it takes a copy but not a move.
   QTest::newRow("move into an empty section") << 1 << 1 << false << 3 << 1 << false << same << QStringList{"x"};
   QTest::newRow("copy into an empty section") << 1 << 1 << true << 3 << 1 << true << same << QStringList{"x"};
+  // A copy between two sections that hold rules leaves its source where it is.
+  QTest::newRow("copy to another section") << 1 << 3 << true << 2 << 1 << true << same << QStringList{"C", "x"};
+  QTest::newRow("copy from another section") << 2 << 1 << true << 1 << 3 << true << QStringList{"A", "B", "x", "C", "D"}
+                                             << QStringList{"x"};
+  QTest::newRow("copy from another section onto the new-rule row")
+      << 2 << 1 << true << 1 << 5 << true << QStringList{"A", "B", "C", "D", "x"} << QStringList{"x"};
 }
 
 void TestRulesPageDrag::DragAndDrop() {
@@ -62,13 +108,22 @@
   tPage p(false);
   tBeautifierFile& rules = EnsureCurrentRuleSet();
   tBeautifierRuleBlock& four = AddSection(rules, u"Four", 0);
-  for (const char16_t* value : {u"A", u"B", u"C", u"D"})
-    AddRule(four, et_Name_Or_Label, value, ra_Space_After, 1);
-  // The x rule refers to Four, a reference that must stay with the rule when it is moved.
-  AddRule(AddSection(rules, u"One", 0), et_Other, u"x", ra_Change_Section, 0, u"Four");
+  // The rules differ in more than their values, so that a drop that mixes up their fields shows.
+  AddRule(four, et_Name_Or_Label, u"A", ra_Space_After, 1);
+  SetConditions(AddRule(four, et_Maths_Symbol, u"B", ra_Line_Before, 2, u"", false), u"begin", u"end", lp_First,
+                sl_Next);
+  AddRule(four, et_Other, u"C", ra_New_Indent_After, 3);
+  AddRule(four, et_Name_Or_Label, u"D", ra_Tabstop_After, 4, u"", false);
+  // The x rule refers to Four, a reference that must stay with the rule when it is moved or copied.
+  SetConditions(AddRule(AddSection(rules, u"One", 0), et_Other, u"x", ra_Change_Section, 0, u"Four"), u"then",
+                u"else", lp_Not_First, sl_Both);
   AddSection(rules, u"Empty", 0);
   p.page->RuleSetLoaded();
   RunQueued();  // the page refreshes once the read is over
+  // Every rule in full, found by its value: the values are unique before the drop.
+  QHash<QString, QString> whole;
+  for (int section = 1; section <= 3; ++section)
+    for (int i = 0; i < Values(section).size(); ++i) whole.insert(Values(section)[i], WholeRules(section)[i]);
 
   // The drag's source is set as a press on a row handle would set it.
   p.page->DragSourceTab = fromTab;
@@ -81,6 +136,10 @@
   QTEST(Values(2), "other");
   // Empty gets a rule only from the copy into it.
   QCOMPARE(Values(3).size(), toTab == 3 && copy ? 1 : 0);
+  // Wherever a rule or its copy stands now, it says what the rule said before the drop.
+  for (int section = 1; section <= 3; ++section)
+    for (int i = 0; i < Values(section).size(); ++i)
+      QCOMPARE(WholeRules(section)[i], whole.value(Values(section)[i]));
   // The grid shows the section as it is now; moved rules keep their section.
   QCOMPARE(p.grid->RowCount(), Values(toTab).size() + 2);
   // QList::value gives an empty string past the end, which matches the new-rule row's empty value
@@ -167,18 +226,7 @@
   QMimeData rule;
   // The MIME type the page takes for a rule drag; other drags are not accepted.
   rule.setData("application/x-talvex-beautifier-rule", "1");
-  // As Qt sends them: moves go to the widget that took the drag's entry, until it leaves.
-  const auto over = [&](QWidget* target, const QPoint& at) {
-    QDragEnterEvent enter(at, Qt::MoveAction | Qt::CopyAction, &rule, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::MoveAction | Qt::CopyAction, &rule, Qt::LeftButton, {});
-    // The move starts out ignored, so only the handler can accept it.
-    move.ignore();
-    QCoreApplication::sendEvent(target, &move);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(target, &leave);
-    return enter.isAccepted() && move.isAccepted();
-  };
+  const auto over = [&](QWidget* target, const QPoint& at) { return DragAcross(target, at, rule, {}); };
   // Over the tab "Uses": its section is shown, and the tab strip takes no drop.
   QVERIFY(!over(p.page->TabControlRules, p.page->TabControlRules->tabRect(1).center()));
   QCOMPARE(p.page->TabControlRules->currentIndex(), 1);
@@ -210,6 +258,52 @@
   QVERIFY(p.dialogs.Errors.isEmpty());
 }
 
+// A drag begun with Ctrl, from the press to the drop: the copy holds all that its source holds, and
+// the two are separate rules.
+void TestRulesPageDrag::QtDragEventsCopyAWholeRule() {
+  tPage p;
+  // The "uses" rule of Global, which refers to the section Uses.
+  SetConditions(p.Rule(0, 2), u"then", u"else", lp_First, sl_Next);
+  ShowActivated(*p.window);
+  p.ShowTab(0);
+  const QStringList global = WholeRules(0);
+  const QStringList uses = WholeRules(1);
+  const QPoint handle = p.grid->CellRect(0, 3).center();
+  QTest::mousePress(p.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, handle);
+  QTest::mouseRelease(p.grid->viewport(), Qt::LeftButton, Qt::ControlModifier, handle);
+  QCOMPARE(p.page->DragSourceRow, 3);
+  QVERIFY(p.page->DragIsCopy);
+
+  QMimeData rule;
+  rule.setData("application/x-talvex-beautifier-rule", "1");
+  // The waste bin takes no copies.
+  QVERIFY(!DragAcross(p.page->ImageWasteBin, QPoint(70, 70), rule, Qt::ControlModifier));
+  // Over its tab to Case, which has no rules: row 1 is the new-rule row, and it takes a copy.
+  QVERIFY(!DragAcross(p.page->TabControlRules, p.page->TabControlRules->tabRect(2).center(), rule,
+                      Qt::ControlModifier));
+  QCOMPARE(p.page->TabControlRules->currentIndex(), 2);
+  QVERIFY(DragAcross(p.grid->viewport(), p.At(1), rule, Qt::ControlModifier));
+  QDragEnterEvent enter(p.At(1), Qt::MoveAction | Qt::CopyAction, &rule, Qt::LeftButton, Qt::ControlModifier);
+  QCoreApplication::sendEvent(p.grid->viewport(), &enter);
+  QDropEvent drop(QPointF(p.At(1)), Qt::MoveAction | Qt::CopyAction, &rule, Qt::LeftButton, Qt::ControlModifier);
+  QCoreApplication::sendEvent(p.grid->viewport(), &drop);
+  QVERIFY(drop.isAccepted());
+  QCOMPARE(WholeRules(0), global);
+  QCOMPARE(WholeRules(1), uses);
+  QCOMPARE(WholeRules(2), QStringList({global[2]}));
+  // The grid shows Case: title row, the copy and the new-rule row.
+  QCOMPARE(p.grid->RowCount(), 3);
+  QCOMPARE(p.grid->GetCellText(2, 1), QString("uses"));
+  QCOMPARE(p.grid->GetCellText(4, 1), QString("Uses"));
+
+  // A change to the copy does not reach its source.
+  p.Rule(2, 0).SetParm(2);
+  p.Rule(2, 0).NextValue->SetValue(u"end");
+  QVERIFY(WholeRules(2)[0] != global[2]);
+  QCOMPARE(WholeRules(0), global);
+  QVERIFY(p.dialogs.Errors.isEmpty());
+}
+
 TALVEX_CONTROLS_TEST(TestRulesPageDrag)
 
 #include "RulesPageDrag_test.moc"
